The tray icon tests can pass while the tray shows the wrong picture. Their image comparison looks at colour only, so a bitmap whose transparency is lost or altered still counts as the right one, and transparency decides the visible shape of a tray icon. The picture shown after set-up is not checked, and neither is the one shown on returning to idle or after a language switch. The tests should notice a difference in transparency, whether it comes from alpha or a mask, and should check the picture in those three situations. The comparison needs cases of its own.

The weak point is `SameImage`. It checks that both images are valid and of equal size, then runs `memcmp` over `GetData()` for three bytes per pixel. In `wxImage` the alpha channel is a separate buffer and the mask is a separate colour, so neither takes part in that comparison. The comment above the function says so openly: alpha is ignored.

For a tray icon this is a real hole. Such a picture is normally a small shape on a transparent background, and the transparency is what gives the shape its outline. If `SetState` handed over a bitmap with the right colour bytes but without its alpha, the user would see a filled square, and the check in the state loop would still succeed.

A small example makes it concrete. Take two black 2 by 2 images, one without alpha and one with an alpha of 128 at pixel (1, 0) and 255 elsewhere. Today both are valid, the sizes match and the 12 colour bytes are all zero, so `SameImage` returns true. With the new code the colour comparison still passes, but the loop reaches (1, 0), finds an opacity of 255 on one side and 128 on the other, and returns false.

The shortest repair would be a second `memcmp` over `GetAlpha()`, preceded by a check that `HasAlpha()` agrees on both sides. I decide against it because it compares how transparency is stored, not what it means. An image without alpha and one with alpha 255 everywhere look the same on screen, yet that version would call them different. A test should not fail over such a difference in representation.

It would also leave the mask to be handled separately. A `wxImage` can mark transparent pixels by a mask colour, and a masked pixel is as invisible as one with alpha 0. So I want one number per pixel that covers both forms, and `PixelOpacity` provides it: 0 for a transparent pixel, otherwise the pixel's alpha, or 255 when the image has no alpha channel.

The threshold passed to `IsTransparent` matters here. That function checks the mask and then treats any alpha below the threshold as transparent. With its default, faint pixels would all collapse to 0 and alpha values such as 10 and 90 would compare equal. Passing 1 means that only alpha 0 counts as transparent, and every other alpha value reaches the comparison unchanged. `GetAlpha(x, y)` is called only when `HasAlpha()` holds, which the library requires.

The colour comparison stays as strict as it is. I could skip the colour of fully transparent pixels, since nobody sees it, but that would accept pairs which are rejected today, and the aim is to tighten the check. The order also matters: validity and size are settled before any buffer is read, and the pixel loop runs only after the colours have matched, so both images have the same bounds there. A loop over single pixels is slower than `memcmp`, but for tray-sized pictures that cost is negligible.

The second gap is in the set-up test. After a successful `SetUp` it checks that one icon was shown, that the tooltip is empty and that the icon is installed, but it says nothing about which picture arrived. `SetUp` is documented as showing the icon it is given, so the recorded image should equal the application icon. A `SetUp` that passed on some other valid bitmap would satisfy all three present checks.

For the expected value I build a `wxBitmapBundle` from `AppIcon()` and take its bitmap at `wxDefaultSize`. `SetIcon` receives a bundle as well, so the expected picture goes through the same kind of conversion as the shown one, and the check does not depend on how a bare `wxIcon` converts. Both sides start from the same named resource, so they should agree in colour and in opacity.

The third gap is at the end of the state test. The loop checks the bitmap for each state, but the return to `TrayState::Idle` afterwards has no check of its own, and after the switch to German only the tooltip is compared. An icon that updated its tooltip but kept the bitmap for `Off`, the last state of the loop, would pass. I therefore compare the picture with `TASKBAR_SMALL_IDLE` at both points, and the English tooltip on the way back too. `SetState` is documented to show the state's bitmap with a tooltip in the current language, so the language should affect the text and leave the picture alone.

The same bitmap lookup is now needed in three checks, so I put it in the fixture as `StateImage`, next to `AppIconImage`. The loop then uses the same expression as the two later checks, and what it expects does not change: the named bitmap is still loaded from the resources and converted to an image.

The comparison also needs tests of its own, because a comparison that accepts too much fails silently. The first case pins alpha: full alpha equals none, a pixel at 128 differs from an opaque one in both argument orders, an exact copy matches, and 127 against 128 is a difference. That last pair guards against a tolerance for nearly equal alpha values creeping in.

The second case pins the mask. A magenta pixel at (1, 1) with magenta as the mask colour must differ from the same image without a mask. It must equal an image whose alpha is 0 at that pixel, because both hide the same pixel and have identical colour bytes. Today the first of these pairs would count as equal, since setting a mask colour leaves the colour data untouched.

The third case keeps the older guarantees in place: a changed colour, a different size and an invalid image are all rejected. For the size I use 4 by 1 against 2 by 2, because both hold four pixels and 12 zero colour bytes, so only the size check can tell them apart. None of these cases touches the tray or the resources. The stricter comparison on the real bitmaps should hold with the program as it stands, because the shown and the expected picture come from the same resource, and probably nothing between them alters the alpha.

@@ -44,11 +44,31 @@
   int shows = 0;
 };
 
-// Compares only RGB data, three bytes per pixel; alpha is ignored. Both images must be valid and
-// the same size.
+// How opaque a pixel is: 0 where the mask or an alpha of 0 hides it, else its alpha, or 255 in an
+// image without alpha.
+int PixelOpacity(const wxImage& image, int x, int y) {
+  // With the threshold 1 only alpha 0 counts as transparent; fainter and stronger pixels stay apart.
+  if (image.IsTransparent(x, y, 1)) {
+    return 0;
+  }
+  return image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+}
+
+// Compares the RGB data, three bytes per pixel, and how opaque each pixel is, whether alpha or a
+// mask says so. Both images must be valid and the same size.
 bool SameImage(const wxImage& a, const wxImage& b) {
-  return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
-         std::memcmp(a.GetData(), b.GetData(), 3u * a.GetWidth() * a.GetHeight()) == 0;
+  if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize() ||
+      std::memcmp(a.GetData(), b.GetData(), 3u * a.GetWidth() * a.GetHeight()) != 0) {
+    return false;
+  }
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      if (PixelOpacity(a, x, y) != PixelOpacity(b, x, y)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 class TaskBarIconTest : public ::testing::Test {
@@ -63,9 +83,56 @@
   void TearDown() override { SelectLanguage(0); }
 
   static wxIcon AppIcon() { return wxXmlResource::Get()->LoadIcon("appicon"); }
+  // The application icon as SetIcon receives it, in a bundle.
+  static wxImage AppIconImage() {
+    return wxBitmapBundle(AppIcon()).GetBitmap(wxDefaultSize).ConvertToImage();
+  }
+  // The picture of a TASKBAR_* bitmap.
+  static wxImage StateImage(const char* bitmap) {
+    return wxXmlResource::Get()->LoadBitmap(bitmap).ConvertToImage();
+  }
 
   RecordingHost m_host;
 };
+
+TEST(SameImageTest, AlphaCounts) {
+  const wxImage opaque(2, 2);
+  wxImage faded = opaque.Copy();
+  faded.InitAlpha();
+  EXPECT_TRUE(SameImage(opaque, faded)) << "full alpha shows the same as none";
+  faded.SetAlpha(1, 0, 128);
+  EXPECT_FALSE(SameImage(opaque, faded));
+  EXPECT_FALSE(SameImage(faded, opaque));
+
+  wxImage other = faded.Copy();
+  EXPECT_TRUE(SameImage(faded, other));
+  other.SetAlpha(1, 0, 127);
+  EXPECT_FALSE(SameImage(faded, other));
+}
+
+TEST(SameImageTest, AMaskedPixelIsATransparentOne) {
+  wxImage opaque(2, 2);
+  opaque.SetRGB(1, 1, 255, 0, 255);
+  wxImage masked = opaque.Copy();
+  masked.SetMaskColour(255, 0, 255);
+  EXPECT_FALSE(SameImage(opaque, masked));
+
+  wxImage transparent = opaque.Copy();
+  transparent.InitAlpha();
+  transparent.SetAlpha(1, 1, 0);
+  EXPECT_TRUE(SameImage(masked, transparent));
+}
+
+TEST(SameImageTest, ColourSizeAndValidityCount) {
+  const wxImage image(2, 2);
+  wxImage recoloured = image.Copy();
+  recoloured.SetRGB(0, 1, 0, 0, 1);
+  EXPECT_FALSE(SameImage(image, recoloured));
+  // As many pixels, in another shape.
+  EXPECT_FALSE(SameImage(image, wxImage(4, 1)));
+  EXPECT_FALSE(SameImage(image, wxImage()));
+  EXPECT_FALSE(SameImage(wxImage(), wxImage()));
+}
 
 TEST_F(TaskBarIconTest, SetUpNeedsAnIconAndAnApplication) {
   RecordingIcon icon;
@@ -77,6 +144,7 @@
   // A successful SetUp shows the icon once, with no tooltip.
   EXPECT_EQ(icon.shown, 1);
   EXPECT_TRUE(icon.tooltip.empty());
+  EXPECT_TRUE(SameImage(icon.image, AppIconImage()));
   EXPECT_TRUE(icon.IsIconInstalled()) << "made even without a tray host";
 }
 
@@ -96,7 +164,7 @@
     SCOPED_TRACE(s.bitmap);
     icon.SetState(s.state);
     EXPECT_EQ(icon.tooltip, s.tooltip);
-    EXPECT_TRUE(SameImage(icon.image, wxXmlResource::Get()->LoadBitmap(s.bitmap).ConvertToImage()));
+    EXPECT_TRUE(SameImage(icon.image, StateImage(s.bitmap)));
   }
   const int shown = icon.shown;
   // 7 is none of the three states, so SetIcon is not called and the tooltip of the last valid
@@ -107,9 +175,13 @@
 
   // The same state again after a language switch: the tooltip follows.
   icon.SetState(TrayState::Idle);
+  EXPECT_EQ(icon.tooltip, "Status: Monitoring");
+  EXPECT_TRUE(SameImage(icon.image, StateImage("TASKBAR_SMALL_IDLE")));
   SelectLanguage(kGerman);
   icon.SetState(TrayState::Idle);
   EXPECT_EQ(icon.tooltip, wxString::FromUTF8("Status: Überwachung aktiv"));
+  // The language changes the text only, not the picture.
+  EXPECT_TRUE(SameImage(icon.image, StateImage("TASKBAR_SMALL_IDLE")));
 }
 
 TEST_F(TaskBarIconTest, MenuHoldsTheThreeCommandsInTheCurrentLanguage) {
